When a simulated telnet session ends, its log often does not say why. A failed poll, receive or send, an orderly end of input and a console that closes the connection after its answer all leave no line of their own, so a failing test gives no hint whether the client reset the connection or the console hung up. Please have the log state the cause in these cases, with the system's error text where there is one, and for a failed send how much was left unsent. When sessions end must not change.

The functions that touch the socket report trouble only through their boolean result. ReceiveOnce returns false for any got <= 0, SendAll returns false for any sent <= 0 that is not an EINTR retry, and WaitForAnswers returns false when poll fails with anything but EINTR. In each of these places errno holds the explanation when the call gave a negative result, and it is discarded on the spot. Present does something similar for SAnswer::Close: it returns false without a word, while the Restart case right above it logs "restarting the router".

The cause has to be logged where it is known. By the time a false result has travelled up to the caller, errno may have been overwritten, and an orderly end of input looks the same as a reset. Returning a richer result would mean changing the signatures declared in the header, which is a lot of disturbance for a diagnostic. Log is already at hand in all of these member functions, so one line before each return false is enough, and the control flow stays as it is.

ReceiveOnce needs its condition split, because zero and negative mean different things. A negative got is a real error and gets "receive failed: " followed by the system's message. Zero is the end of the stream, and here I have to be careful with the wording. SimServer calls Interrupt on sessions, and Interrupt is documented as making a blocking read return, so a zero may come from the simulator's own shutdown as well as from a client that closes. Telling them apart would need extra state in the class. I therefore log the neutral "end of input" and explain in a comment why the text blames neither side.

For a failed send, the amount matters too, since a test that sees a truncated answer wants to know whether the simulator stopped partway. SendAll decreases size as it goes, so I keep the starting value in total. Take a 500-byte buffer where the first send accepts 300 bytes and the second fails with EPIPE. Today SendAll just returns false. With the change it logs "send failed with 200 of 500 bytes unsent: Broken pipe" on a typical Linux system, and then returns false. In chunked mode SendAll probably receives one small piece at a time, so the counts describe that piece rather than the whole answer, and a comment says so.

The error text comes from std::system_category().message, which needs <system_error>. I prefer it to strerror because each session runs on a thread of its own, and strerror is not guaranteed to be safe when several threads call it. The message must be built before any other call can disturb errno, so SendAll stores it in reason before formatting the line. If send ever returned 0, errno would be stale, so that branch uses a fixed text instead of a misleading system message.

For the receive side, suppose a client resets the connection while the session is reading. recv gives -1 with ECONNRESET, and today nothing is written about it at that point. Afterwards the log holds "receive failed: Connection reset by peer". If the client closes normally, recv gives 0 and the line is "end of input". An EINTR still repeats the recv in ReceiveOnce and still continues the loop in SendAll, so interrupted calls add no lines.

Run calls Negotiate without learning whether the connection survived, and its comment says that a loss there is not reported. That becomes false, because the failing poll, receive or send now logs its cause. Run still goes on to the greeting, so a later write or read can run into the same dead connection and log a second line. I accept that repetition: suppressing it would need a flag or an earlier exit, and the earlier exit would change behaviour. The comment should state it plainly.

A test should pin down three sessions: one where the client closes, which logs "end of input", one where it resets while the session reads, which logs "receive failed: ", and one where the console answers with SAnswer::Close, which logs "the console ends the connection". It should match the system's message loosely, since that wording depends on the platform. Any existing test that compares a complete log would have to be checked, because these lines are additional.

@@ -18,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -96,7 +97,8 @@
 void CClientSession::Run()
 {
     Log("connected");
-    // A connection lost here is not reported; the writes or reads below find it out.
+    // Run is not told of a connection lost here. The cause is logged where it shows, and the
+    // writes or reads below find the loss out again, so the log can hold a second line for it.
     Negotiate();
     greeted = true;
     bool open = Present(dialect->Greeting());
@@ -147,8 +149,10 @@
         }
         pollfd watch{socket, POLLIN, 0};
         const int ready = poll(&watch, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
-            return false;
+        if (ready < 0 && errno != EINTR) {
+            Log("poll failed: " + std::system_category().message(errno));
+            return false;
+        }
         if (ready > 0 && !ReceiveOnce())
             return false;
     }
@@ -162,8 +166,17 @@
     do {
         got = recv(socket, buffer, sizeof buffer, 0);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return false;
+    if (got < 0) {
+        // For example a reset by the client: the connection broke instead of being closed.
+        Log("receive failed: " + std::system_category().message(errno));
+        return false;
+    }
+    if (got == 0) {
+        // A client that closes and a call of Interrupt look the same here, so the text blames
+        // neither of them.
+        Log("end of input");
+        return false;
+    }
     return HandleEvents(parser.Feed(buffer, static_cast<size_t>(got)));
 }
 
@@ -261,6 +274,7 @@
         onRestart();
         return false;
     case SAnswer::Close:
+        Log("the console ends the connection");
         return false;
     case SAnswer::Stay:
         break;
@@ -303,14 +317,23 @@
 
 bool CClientSession::SendAll(const char* data, size_t size)
 {
+    const size_t total = size;
     while (size > 0) {
         // A closed peer gives an error here instead of SIGPIPE, which would by default end the
         // whole process; after a partial send the loop goes on with the rest.
         const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            return false;
+        if (sent <= 0) {
+            // Taken first, since formatting the line could change errno; a result of 0 sets none.
+            const std::string reason =
+                sent < 0 ? std::system_category().message(errno) : "no bytes accepted";
+            // When answers are chunked, both counts are those of one piece: 500 bytes of which
+            // 300 have left are shown as 200 of 500.
+            Log(CSimText::Format("send failed with %zu of %zu bytes unsent: %s", size, total,
+                                 reason.c_str()));
+            return false;
+        }
         data += sent;
         size -= static_cast<size_t>(sent);
     }
